The method pages for estimation and classification never show a script. A user sees radio buttons and a few entries, but cannot tell what the current script says without opening the editor, nor what "Generate" would write before an existing script is overwritten. Show the script on both pages, read-only: the current one for the user defined method, otherwise the one "Generate" would write. It should follow the chosen method, the typed number, the weighting and a kept edit. Say when there is no script yet and when the typed number is not accepted. What "Generate" and "Edit..." do stays the same.

Both method pages are laid out as one group box, "Method to use", followed by addStretch(1). The stretch is empty space, and nothing on either page displays the text in script. The page therefore owns a script that the user can inspect only through the editor.

The gap matters most before generating. The comment at the top of the source says that generating replaces the script and returns the page to method 0. The user has to accept that replacement without having seen either the old text or the new one, although the page has both within reach: script holds the first and predefinedScript returns the second.

The natural place to keep a preview current is refresh. It already reads the controls and sets the enabled state of "Generate" and "Edit..." from method. When method is 0 the preview shows script, and for any other method it shows the result of predefinedScript. Using that same virtual function, instead of a second description of each method, means the preview cannot drift away from the text that generating produces.

I considered a button that opens the generated text in the script editor, read as a trial. That editor compiles into the module "main" when the user builds there, which is far too much for a look at a text. A read-only QPlainTextEdit on the page has no such side effect, and the user can still select and copy from it. It can take the place of the stretch, so it also uses space that is empty today.

The preview needs two controls, a heading and the text, and both pages need the same pair. I cannot put members for them in the class without changing its header, so they get numbers like the other controls and are found through control. I choose 9001 and 9002, far from the numbers around 1050 that these pages use. The helpers that build and fill the pair live in the unnamed namespace, because only these two pages need them.

The heading has to say what the text is, otherwise a generated script could be mistaken for the one that will run. With method 0 it says either that this is the current script or that there is none yet. With another method it says that "Generate" writes the script, that it replaces the current one, or that the current script is already identical. The last case spares the user a pointless overwrite when returning to a method just generated.

Refused numbers deserve their own heading. Today refresh calls readQuietly and drops the result. The exchange changes no number when an entry is refused, so exponent keeps its previous value while the field shows something else. The preview then shows a script with the previous number, and the heading states that the entry is not accepted. For estimation this applies to method 1 only, since the closer value method passes zeros to getPredefinedScript and a bad exponent has no influence on it.

Take the estimation page with method 1, an empty script, exponent 2 and "Distance only". If the user types 3, the page today shows the 3 in its field and nothing more. With the preview, the typing calls refresh, exponent becomes 3, and the text becomes the script generated for exponent 3 under the heading that "Generate" writes it. If the user types "abc" instead, exponent stays 2, the text stays the script for 2, and the heading says that the number entered is not accepted. Today that mismatch gives no sign at all.

The choice of signals needs care. textChanged would also fire while the page writes its members into the controls, and refresh would then read the page back before the weighting list has received its index. The member weightingIndex could be overwritten with whatever the list happened to show. textEdited and activated report only what the user does, so I use those for the number entries and the list. Qt 5 has two overloads of activated, so I select the int one with QOverload, which also compiles with Qt 6.

Reading on every keystroke raises one more question. DataExchange documents a refusal as focusing and selecting the entry, and half-typed numbers such as "1e" are refused. A quiet read probably suppresses that, but if it did not, the next key would wipe out what the user had typed. Putting the cursor back after the update clears any such selection and costs one line, so I do it regardless.

Replacing the text on each keystroke would also throw the view back to the top, which is irritating when the user is watching a formula further down. I skip the update when the text is unchanged and otherwise restore the vertical scroll position, which the scroll bar limits to the new length. The price is that switching to another method also keeps the position, and I accept that for simplicity.

editScript needs one addition. It assigns the kept copy to script and goes on to compile, and nothing in between would update the preview. I call refresh immediately after the assignment, so that the kept text is already on the page if the compilation message appears. The call is guarded by the existence of the preview control, because refresh assumes that the controls exist and a page that was never shown has none. The compile call and its message stay as they are.

The preview makes both pages taller, and a sheet that measures its pages will probably grow with them. I give the text a minimum height of eight lines so it stays usable in a small sheet, and a stretch factor of 1 so that it takes the extra height. Tab moves the focus out of the text instead of being held there, which keeps keyboard navigation through the sheet intact.

Tests should pin down the agreement between preview and generated text: choose method 1, type an exponent, note the preview, generate, and compare it with script. A second case types "abc" and checks both the heading and the unchanged text, then picks the closer value method and checks that the refusal heading is gone. A third opens the page with a nonzero weightingIndex and checks that the index survives, which guards the choice of signals. For classification, one case that types a new size is enough, plus a kept edit made through a replaced runEditor and compile.

@@ -9,9 +9,12 @@
 #include "scripthost/ScriptHost.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +25,85 @@
 // and calls refresh, which enables either editing or generating. Generating replaces the script
 // and returns the page to method 0, so the text can then be edited. The derived pages build the
 // controls and supply predefinedScript and refresh.
+//
+// Below the methods each page has a read-only preview: the current script for method 0, otherwise
+// the script that Generate would write. refresh keeps it up to date.
 bool askYesNo(QWidget* parent, const char* question)
 {
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), QString::fromUtf8(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The numbers of the preview's two controls, the same on both pages and far from those of the
+// methods' own controls.
+constexpr int kPreviewHeading = 9001;
+constexpr int kPreviewText = 9002;
+// The text keeps at least this many lines in view, however small the sheet is.
+constexpr int kPreviewLines = 8;
+
+// Adds the preview at the end of the page's column, where it takes the height left over.
+void addPreview(QWidget* page, QVBoxLayout* column)
+{
+    using namespace dialtrix::layout;
+    auto* box = group(page, "Script");
+    auto* inner = new QVBoxLayout(box);
+    inner->addWidget(label(box, "", kPreviewHeading));
+    auto* view = named(new QPlainTextEdit(box), kPreviewText);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next control of the sheet.
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * kPreviewLines);
+    inner->addWidget(view);
+    column->addWidget(box, 1);
+}
+
+// Says what the shown text is. A refused entry comes before the other cases of a generated script,
+// because the script then holds another number than the entry.
+const char* previewHeading(std::int32_t method, const std::string& current, const std::string& shown,
+                           bool entryRefused)
+{
+    if (method == 0)
+        return current.empty() ? "There is no script yet." : "This is the current script:";
+    if (entryRefused)
+        return "The number entered is not accepted. \"Generate\" still writes this script:";
+    if (current.empty())
+        return "\"Generate\" writes this script:";
+    if (shown == current)
+        return "The current script is already the one that \"Generate\" writes:";
+    return "\"Generate\" replaces the current script with this one:";
+}
+
+void showPreview(const ExchangePage& page, std::int32_t method, const std::string& current, const std::string& shown,
+                 bool entryRefused)
+{
+    page.control<QLabel>(kPreviewHeading)
+        ->setText(QString::fromUtf8(previewHeading(method, current, shown, entryRefused)));
+    auto* view = page.control<QPlainTextEdit>(kPreviewText);
+    const QString text = QString::fromStdString(shown);
+    if (view->toPlainText() == text)
+        return;
+    // The view stays where the user scrolled it, as far as the new text reaches, so that a line can
+    // be watched while a number is typed.
+    const int position = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(position);
+}
+
+// Calls update after every change that the user types into the entry, not after those that the
+// program writes.
+template <typename Update>
+void onTyped(QLineEdit* entry, Update update)
+{
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry, update] {
+        // Refusing an entry can select it, and the next key would then replace the whole text.
+        // Putting the cursor back clears such a selection.
+        const int cursor = entry->cursorPosition();
+        update();
+        entry->setCursorPosition(cursor);
+    });
 }
 
 } // namespace
@@ -69,6 +147,10 @@
     if (!askYesNo(this, "The script has changed.\nDo you want to keep it?"))
         return;
     script = copy;
+    // The preview shows the kept text before any message about it. A page whose controls were never
+    // made has no preview.
+    if (control(kPreviewText))
+        refresh();
     // The page keeps the new text whether or not it compiles.
     if (compile(engine, &script) == 0)
         QMessageBox::critical(this, QApplication::applicationDisplayName(),
@@ -113,12 +195,16 @@
     grid->addWidget(radio(box, 1057, "Closer value method"), 3, 0);
     grid->addWidget(button(box, 1033, "Generate"), 4, 1);
     layout->addWidget(box);
-    layout->addStretch(1);
+    addPreview(this, layout);
     auto* weighting = control<QComboBox>(1050);
     for (const char* text : {"Distance only", "D*Gravity", "D*Recovery", "D*Gravity*Recovery"})
         weighting->addItem(QString::fromLatin1(text));
     // The controls must already exist, since connectButtons looks them up by id.
     connectButtons({1055, 1056, 1057});
+    // The preview follows the exponent and the weighting. Both signals report only what the user
+    // does: refresh reads the controls, and must not do so while the page is still filling them.
+    onTyped(control<QLineEdit>(1054), [this] { refresh(); });
+    connect(weighting, QOverload<int>::of(&QComboBox::activated), this, [this] { refresh(); });
     // An index that none of the four weightings has, such as -1 or 7, becomes 0, "Distance only".
     // This has to happen before the base call, so that the list is given a valid position.
     if (weightingIndex < 1 || weightingIndex > 3)
@@ -153,7 +239,9 @@
 
 void DialogScriptEstimationSettings::refresh()
 {
-    readQuietly();
+    const bool accepted = readQuietly();
+    // Only method 1 writes the exponent into its script, so a refused one matters only there.
+    showPreview(*this, method, script, method == 0 ? script : predefinedScript(), method == 1 && !accepted);
     // Generate and Edit exclude each other: with method 0 only Edit is enabled, otherwise only
     // Generate. The exponent and the weighting list are open for method 1 alone.
     control(1033)->setEnabled(method != 0);
@@ -184,8 +272,10 @@
     grid->addWidget(label(box, "(relative to measured size)"), 2, 2);
     grid->addWidget(button(box, 1033, "Generate"), 3, 1);
     layout->addWidget(box);
-    layout->addStretch(1);
+    addPreview(this, layout);
     connectButtons({1055, 1058});
+    // The preview follows the size as the user types it.
+    onTyped(control<QLineEdit>(1060), [this] { refresh(); });
     ExchangePage::OnInitDialog();
     refresh();
 }
@@ -212,7 +302,8 @@
 
 void DialogScriptClassificationSettings::refresh()
 {
-    readQuietly();
+    const bool accepted = readQuietly();
+    showPreview(*this, method, script, method == 0 ? script : predefinedScript(), !accepted);
     control(1033)->setEnabled(method != 0);
     control(1059)->setEnabled(method == 0);
     dialtrix::layout::tickOnly({control<QRadioButton>(1055), control<QRadioButton>(1058)}, method);
